The even-spread checks in the random generator tests state the degrees of freedom by hand beside each set of counts, so the two can drift apart and silently give the wrong bound. Make the bound follow from the counts being judged, with the checks as strict as today.

The spread test judges two tables of counts, one for single draws and one for pairs of successive draws. Each judgement is the same comparison written out in full: ChiSquared of the table and PerCell must be less than ChiSquaredBound of the degrees of freedom. Those degrees are typed separately, as n - 1 for values and n * n - 1 for pairs, although both mean one fewer than the number of cells. If someone changes the shape of a table and forgets the matching argument, the test still compiles and runs but compares against the wrong bound. Too large a bound would let a biased generator pass.

ChiSquared has no purpose here beyond this comparison, so I turn it into ExpectEvenSpread, which computes the sum and makes the assertion itself, taking the degrees of freedom from counts.size() - 1. Having ChiSquaredBound accept the vector would also remove the hand-written number, but both call sites would still have to pair the two functions correctly. I keep passing PerCell as the expected count, because it is the test's own statement of how many hits each cell should get, and working it out from the total would hide that.

The results stay the same. With n = 2, values has 2 cells, so the present argument n - 1 and the new counts.size() - 1 are both 1, and counts of 1010 and 990 against an expected 1000 give a sum of 0.2 either way. For pairs with n = 7, the index first * n + rng.Below(n) reaches at most 48, so the table needs 49 cells. The present argument is 48, and the new one is also 48 provided the vector is sized to exactly n * n, which is worth checking.

The failure output needs some care. Once the assertion lives in a shared function, the reported line no longer tells which table failed, so the function takes a label and streams it. The pairs check keeps its "pairs" text, and the single-draw check, which has no text of its own now, gains "single draws". I also rename sum to chiSquared, since that expression now appears in the failure message. The strict less-than stays, and the generator is drawn from exactly as before, so no new case is needed.

@@ -76,12 +76,17 @@
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
 
-double ChiSquared(const std::vector<int>& counts, double expected)
+// Expects every count to lie as near to the expected one as chance allows.
+// The counts share a fixed total, so all but one of them are free to vary:
+// the degrees of freedom follow from how many there are. `what` names the
+// draws counted, for the failure message.
+void ExpectEvenSpread(const std::vector<int>& counts, double expected, const char* what)
 {
-    double sum = 0;
+    double chiSquared = 0;
     for (int count : counts)
-        sum += (count - expected) * (count - expected) / expected;
-    return sum;
+        chiSquared += (count - expected) * (count - expected) / expected;
+    const int freedom = static_cast<int>(counts.size()) - 1;
+    EXPECT_LT(chiSquared, ChiSquaredBound(freedom)) << what;
 }
 
 // Each value as often as any other, and so each pair of successive draws:
@@ -98,7 +103,7 @@
             std::vector<int> values(static_cast<size_t>(n));
             for (int i = 0; i < PerCell * n; ++i)
                 ++values[static_cast<size_t>(rng.Below(n))];
-            EXPECT_LT(ChiSquared(values, PerCell), ChiSquaredBound(n - 1));
+            ExpectEvenSpread(values, PerCell, "single draws");
 
             if (n > 7)
                 continue;
@@ -107,7 +112,7 @@
                 const int32_t first = rng.Below(n);
                 ++pairs[static_cast<size_t>(first * n + rng.Below(n))];
             }
-            EXPECT_LT(ChiSquared(pairs, PerCell), ChiSquaredBound(n * n - 1)) << "pairs";
+            ExpectEvenSpread(pairs, PerCell, "pairs");
         }
     }
 }
